The invoice bench can print figures that do not mean what they say. If the PDF the timed runs leave behind is cut short, its time and size are still reported as a good result. If there is no memory for the 300 dpi image, the note gives a painting median although nothing was painted. A clinora.ini that exists but has no Nombre is described as "ausente". An incomplete PDF should make the action fail with a clear message, a missing image should cost the painting figure alone, and the note should tell a nameless clinora.ini from a missing one.

The invoice action times the writing of a PDF, then times the painting by itself on an image, and puts the painting's median into a note along with the PDF's size and the state of clinora.ini. The weakness is in what happens when one of those pieces goes wrong without anyone throwing. The note is then composed as usual, and a reader comparing two runs has no way to see that one of them measured something else.

The first case is the PDF. A write that reports failure already becomes a Fallo with "No se ha podido escribir %1", but after that the present code only asks QFileInfo for the size. A disk that fills up while the document is being written could probably leave a truncated file behind a successful return. If 40960 bytes reached the disk, the note now says "PDF de 40960 bytes" beside an ordinary median. With the new check the action throws "El PDF escrito en … está incompleto (40960 bytes)", and a file that cannot be opened gets its own message with the system's reason.

To decide whether the file is whole, I look at its two ends: it must start with "%PDF-" and, once trailing whitespace is trimmed, finish with "%%EOF". A test for a size above zero would be shorter, but it would accept precisely the truncated file that worries me. Parsing the document would be out of proportion for a bench. The end marker is the last thing a PDF writer puts down, so its absence is a good sign that the writing stopped early.

The check runs once, after the timed runs, on the file the last of them left. I do not want it inside the timed lambda, because reading the file back would then count as part of writing the invoice. Deleting the file before each run, through the medir overload that takes a preparation step, is another possibility. However, it would change what is timed, from rewriting an existing file to creating a new one, and figures taken earlier would no longer compare. A side effect is that a configuration with neither warm-up nor counted runs, which writes no PDF at all, now fails instead of reporting 0 bytes.

The second case is the image. At 300 dpi the page comes to 2149 by 3035 pixels, about 26 MB at four bytes each, and QImage answers a failed allocation with a null image, not an exception. The present code carries on: fill does nothing, the painter has no device to draw on, and medir still clocks the calls. The note then shows a tiny median, perhaps "mediana 0.1 ms", as if painting were almost free. Under the new lines medir is not called for a null image, and the note reads "sin medir (no hay memoria para la imagen)" in that position.

I treat this case differently from the truncated PDF on purpose. Throwing a Fallo here would be simpler, but by then the PDF has been timed and found whole, and that is the figure the action exists for. Losing it because a secondary measurement is impossible would be a poor trade. The painting figure is only a remark in the notes, so the remark is the right place to say it is missing.

The third case is the wording about clinora.ini. The present lines decide between "ausente" and "presente" from consulta.nombre alone, and consulta::leer gives empty lines both for a missing file and for a missing key. A file that holds an address and a telephone but no Nombre is therefore called "ausente", although its other lines can still reach the invoice and the work is not that of a bare header. Now a non-empty name still gives "presente", an empty name with the file on disk gives "presente, sin Nombre", and "ausente" is left for when no file exists at that path.

For that, the path from consulta::rutaActual() goes into a local variable, so the file that is read and the file whose existence is checked are the same one. The note's format string now takes the whole painting remark as its third argument, with "mediana … ms" built beforehand. When everything goes well the printed text is the same as today, which matters to anyone comparing saved output.

A test should pin down that a normal run keeps the note's wording, that a clinora.ini without Nombre yields "presente, sin Nombre", and that removing the file yields "ausente". The PDF check can be exercised with a complete file, the same file with its last bytes cut off, and an empty one; only the first should pass. The failed allocation is hard to provoke reliably, so I would settle that branch by reading it.

@@ -6,6 +6,7 @@
 #include "app/ventanas.h"
 #include "reports/Unit7.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,31 @@
     return d;
 }
 
+// The size of the PDF at `ruta`, once seen to be whole. A file cut short (a disk that fills up
+// midway) is a failure: its time and its size would stand for no invoice.
+qint64 bytesDePdf(const QString& ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        throw Fallo(QStringLiteral("No se puede leer %1: %2").arg(ruta, fichero.errorString()));
+    const QByteArray pdf = fichero.readAll();
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+        throw Fallo(QStringLiteral("El PDF escrito en %1 está incompleto (%2 bytes)")
+                        .arg(ruta)
+                        .arg(pdf.size()));
+    return pdf.size();
+}
+
+// What the note says of clinora.ini: a file without the practitioner's name reads as an empty
+// name, just as a missing file does, but its other lines are still printed.
+QString estadoConsulta(const QString& rutaIni, const DatosConsulta& datos)
+{
+    if (!datos.nombre.isEmpty())
+        return QStringLiteral("presente");
+    return QFileInfo::exists(rutaIni) ? QStringLiteral("presente, sin Nombre")
+                                      : QStringLiteral("ausente");
+}
+
 Resultado facturaPdf(Contexto& c)
 {
     c.asegurarVentanas();
@@ -41,25 +67,32 @@
             throw Fallo(QStringLiteral("No se ha podido escribir %1").arg(ruta));
     });
 
-    // The painting alone, on a 300 dpi image, to tell it from the PDF writer's share.
+    const qint64 bytes = bytesDePdf(ruta);
+
+    // The painting alone, on a 300 dpi image, to tell it from the PDF writer's share. Without
+    // memory for the image (a null one) only this figure is missing; the PDF's stands.
     const double dpi = 300;
     QImage img(int(182 / 25.4 * dpi), int(257 / 25.4 * dpi), QImage::Format_RGB32);
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
-    const DatosConsulta consulta = consulta::leer(consulta::rutaActual());
-    const Tiempos pintado = medir(c.repeticiones(), [&] {
+    const QString rutaIni = consulta::rutaActual();
+    const DatosConsulta consulta = consulta::leer(rutaIni);
+    const Tiempos pintado = img.isNull() ? Tiempos() : medir(c.repeticiones(), [&] {
         img.fill(Qt::white);
         QPainter p(&img);
         const double m = 10 / 25.4 * dpi;
         TImprimeFactura::pintar(p, QRectF(m, m, img.width() - 2 * m, img.height() - 2 * m), dpi,
                                 d, consulta);
     });
+    const QString soloPintado =
+        img.isNull() ? QStringLiteral("sin medir (no hay memoria para la imagen)")
+                     : QStringLiteral("mediana %1 ms")
+                           .arg(QString::number(pintado.mediana(), 'f', 1));
     r.notas << QStringLiteral("PDF de %1 bytes; clinora.ini %2; solo el pintado (imagen a 300 "
-                              "ppp): mediana %3 ms; sin sentencia: desnudo no aplica")
-                   .arg(QFileInfo(ruta).size())
-                   .arg(consulta.nombre.isEmpty() ? QStringLiteral("ausente")
-                                                  : QStringLiteral("presente"))
-                   .arg(QString::number(pintado.mediana(), 'f', 1));
+                              "ppp): %3; sin sentencia: desnudo no aplica")
+                   .arg(bytes)
+                   .arg(estadoConsulta(rutaIni, consulta))
+                   .arg(soloPintado);
     return r;
 }
 
